The tests for the fuzzy library check typical results, but leave several limits open. Nothing fixes the score at a gap of exactly 100 bytes, with several wide gaps, or around the offset where a substring hit drops to zero. Nothing says which of two identical candidates `closest_match` returns. A change in clamping or comparison could therefore reorder results unnoticed. Please cover these limits, scattered scores above 10000, the order rules of `matches_subsequence`, and ties and whole-word distances in `closest_match`. The library's behaviour and the existing checks must stay as they are.

The tests around `fuzzy_score`, `matches_subsequence` and `closest_match` state the main rules well, but they mostly sample values on either side of a limit and not the limit itself. For ranking code that is the weak spot, because a wrong clamp or a changed comparison rarely breaks the typical case. It shifts a result by one, or swaps two candidates that are equally good. I want the tests to state where each rule begins and ends.

The gap rule is the clearest example. The comment says that a gap of 100 bytes or more still matches but earns nothing, and the rows below it use gaps of 150 and 99. They give 100 and 101, so each matched character seems to earn 100 minus the gap before it, with zero as the floor. The value named in the comment, 100, has no row. With a gap of 100, the `a` earns 100 and the `b` earns 0, so the expected score is 100, and I put that row between the two neighbours.

Both present rows contain just one gap, so they cannot tell whether the limit applies to each gap or to the total. Suppose the library capped the total deduction at 100. The 150 row would still give 200 minus 100, which is 100, and the 99 row would still give 101. With two gaps of 60 the readings part: a limit per gap gives 100 plus 40 plus 40, which is 180, while a cap on the total would give 200. That makes it a useful row, and 180 is what the per-character rule yields.

There is a related question about where the next gap starts after a character that earned nothing. For `a`, 150 filler bytes and then `bc`, the `b` earns 0 and the `c` follows it directly, so the score is 100 plus 0 plus 100, or 200. If the position were updated only for characters that earn something, `c` would be measured from `a` and the score would be 100. One row settles this.

The test with 101 consecutive characters carries a comment saying that they would earn 10100 as a scattered hit, yet the assertion there only sees the substring score of 10000. The premise is never exercised. If I split the candidate with one `-` after 50 characters, the query is no longer a substring. One hundred characters then earn 100 each and one earns 99, which makes 10099. This shows that a scattered score really can exceed the best substring score, so the neighbouring test guards a real difference. It is a surprising property, and a test is the right place to record it, since capping it would change how results rank.

For substring hits, the late and early comparison expects 0 and 9995. That proves the score falls and does not wrap, but it leaves open where zero is reached. A library that gave zero far too early could still satisfy both numbers. I therefore add a small table of offsets: 0 gives 10000, 1 gives 9999, 9998 gives 2, 9999 gives 1, and both 10000 and 10001 give 0. The last two matter most, because an unsigned subtraction without a floor would be correct at 10000 and would wrap at 10001.

I prefer a separate `OffsetCase` table to more rows in the general score table. Most of those candidates are about ten thousand characters long, and a message that prints the candidate would bury the useful fact. With its own loop, a failure reports only the offset, which is enough to rebuild the input. The struct uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A score of 0 also needs to be kept apart from no score. The late hit is expected to be 0, and a caller that treats the optional as a plain number could confuse that with a miss. So the same test also asks for `needle` in a candidate made only of dots, and expects the result to hold no value. I use `has_value()` there, so that the check is plainly about presence and not about the number inside.

In `matches_subsequence` the row with `aa` against `a` shows that one character cannot be used twice, but no neighbouring row combines repetition with order. `aab` against `abab` must match, because a second `a` and then a `b` follow the first `a`. `aab` against `abba` must not, because nothing follows the second `a`. A test that merely counted characters would accept both. I also add a query that outlasts its candidate, and a match across 150 filler bytes, since the distance that costs points in `fuzzy_score` has no bearing on a yes or no answer.

The dotted capital I lower-cases to two characters, and the present rows check the pair when it is adjacent or when its second half is missing. If the two are really treated as independent characters, they may also be separated by a `-`, and they must fail when reversed. The opposite direction belongs here too: a query of `i` followed by the combining dot has to match a candidate that holds only the single capital. These three rows follow from the comment that such a character contributes both.

For `closest_match` the interesting part is ties. With input `a b`, the candidates `a x` and `x b` are each one replaced word away, so the first in the list should win, and swapping them should swap the answer. I also mix an extra word with a missing one, because a distance that weighed them differently would break the tie. `shut` listed before `opened` for the input `open` shows that shared letters bring no credit. An input of white space alone behaves as no words, so `x` wins over `x y` with distance 1. A candidate with three foreign words is 3 away from two words.

I deliberately leave swapped words such as `b a` out. A plain edit distance gives 2, while a variant that counts a swap as one step gives 1, and the neighbouring rows do not decide between them. A test should not settle that by guessing.

The last gap concerns identity. The test with owned strings compares `data()` with the element in the list, which shows that the result points into the caller's vector. When the list holds the same name twice, comparing text cannot reveal which one was chosen, so only the address can. I add a list with `play movie` at positions 1 and 2 and expect position 1, both for an exact input at distance 0 and for `play clip` at distance 1. Checking both is worthwhile, because the library may well treat an exact match separately from the general comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +33,12 @@
       {"", "a", std::nullopt},
       // A gap of 100 bytes or more still matches but earns nothing.
       {"a" + std::string(150, 'x') + "b", "ab", 100},
+      {"a" + std::string(100, 'x') + "b", "ab", 100},
       {"a" + std::string(99, 'x') + "b", "ab", 101},
+      // The limit applies to each gap, not to their sum.
+      {"a" + std::string(60, 'x') + "b" + std::string(60, 'x') + "c", "abc", 180},
+      // A character that earns nothing still starts the next gap.
+      {"a" + std::string(150, 'x') + "bc", "abc", 200},
       // Gaps count bytes, not characters.
       {"a\u00e9b", "ab", 198},
       // Full lower-casing: the dotted capital I becomes i and a combining dot.
@@ -55,6 +62,13 @@
   EXPECT_EQ(fuzzy_score(s, s), 10000u);
 }
 
+TEST(FuzzyScore, ScatteredScoreCanExceedTheBestSubstringScore) {
+  // One byte in the middle rules out the substring hit and costs one point.
+  const std::string query(101, 'x');
+  const std::string split = std::string(50, 'x') + "-" + std::string(51, 'x');
+  EXPECT_EQ(fuzzy_score(split, query), 10099u);
+}
+
 TEST(FuzzyScore, LateSubstringHitRanksBelowEarlyOne) {
   const std::string late = std::string(12000, '.') + "needle";
   const std::string early = "12345needle";
@@ -64,6 +78,31 @@
   EXPECT_EQ(*early_score, 9995u);
   EXPECT_EQ(*late_score, 0u);
   EXPECT_LT(*late_score, *early_score);
+  // A hit that earns nothing is still a hit; a miss has no score at all.
+  EXPECT_FALSE(fuzzy_score(std::string(12000, '.'), "needle").has_value());
+}
+
+struct OffsetCase {
+  std::size_t offset;
+  std::uint32_t score;
+};
+
+TEST(FuzzyScore, SubstringScoreReachesZeroAtOffset10000) {
+  const std::vector<OffsetCase> cases = {
+      {0, 10000},
+      {1, 9999},
+      {9998, 2},
+      {9999, 1},
+      // From here on the score stays at zero instead of wrapping round.
+      {10000, 0},
+      {10001, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string candidate = std::string(c.offset, '.') + "needle";
+    // The candidates are too long to print, so report the offset only.
+    EXPECT_EQ(fuzzy_score(candidate, "needle"), c.score)
+        << "offset " << c.offset;
+  }
 }
 
 struct SubseqCase {
@@ -80,12 +119,22 @@
       {"abc", "A-B-C", true},
       {"abc", "acb", false},
       {"aa", "a", false},
+      // Each repetition needs its own hit, in order.
+      {"aab", "abab", true},
+      {"aab", "abba", false},
+      {"abc", "ab", false},
+      // Unlike in the score, the width of a gap does not matter.
+      {"ab", "a" + std::string(150, 'x') + "b", true},
       {"a", "", false},
       {"ab", "ba b", true},
       // One character lower-casing to two contributes both.
       {"i", "\u0130", true},
       {"\u0130", "i\u0307", true},
       {"\u0130", "i", false},
+      // The two need not be adjacent, but they keep their order.
+      {"\u0130", "i-\u0307", true},
+      {"\u0130", "\u0307i", false},
+      {"i\u0307", "\u0130", true},
       // Characters are lower-cased alone: no final form of sigma.
       {"\u03c3", "\u039f\u0394\u039f\u03a3", true},
       {"\u03c2", "\u039f\u0394\u039f\u03a3", false},
@@ -117,6 +166,17 @@
       // Runs of any Unicode white space separate words; ends give no empty words.
       {"  a\u3000\t b  ", {"a b"}, P{"a b", 0}},
       {"a b", {"", "a"}, P{"a", 1}},
+      // White space alone gives no words.
+      {" \t ", {"x y", "x"}, P{"x", 1}},
+      // The first of equally close candidates wins, whatever the kind of edit.
+      {"a b", {"a x", "x b"}, P{"a x", 1}},
+      {"a b", {"x b", "a x"}, P{"x b", 1}},
+      {"a b", {"a b c", "a"}, P{"a b c", 1}},
+      {"a b", {"a", "a b c"}, P{"a", 1}},
+      // Words are compared whole: shared letters earn nothing.
+      {"open", {"shut", "opened"}, P{"shut", 1}},
+      // The distance can exceed the number of words in the input.
+      {"a b", {"x y z"}, P{"x y z", 3}},
   };
   for (const auto& c : cases) {
     const auto got = closest_match(c.input, c.candidates);
@@ -132,4 +192,19 @@
   EXPECT_EQ(got->second, 1u);
 }
 
+TEST(ClosestMatch, RepeatedCandidateGivesTheFirstOne) {
+  // The repeated names are equal as text; only the address tells them apart.
+  const std::vector<std::string> names = {"next song", "play movie", "play movie"};
+
+  const auto exact = closest_match("play movie", names);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->first.data(), names[1].data());
+  EXPECT_EQ(exact->second, 0u);
+
+  const auto inexact = closest_match("play clip", names);
+  ASSERT_TRUE(inexact);
+  EXPECT_EQ(inexact->first.data(), names[1].data());
+  EXPECT_EQ(inexact->second, 1u);
+}
+
 }  // namespace
